The board reply fuzz target runs write, program, erase and run but ignores whether they report success. A driver that accepts a NAK as success, or that sends the wrong address or data, gets through unnoticed. When one of these four operations succeeds, the target should confirm that the board acknowledged that kind of request. For write, program and run, it should also confirm that the request carried what was asked.

The write and program cases fill a vector with input bytes, call `board.write` or `board.program`, and drop the returned bool. The erase case is a bare `board.erase()`, and the run case sets `regs.PC` and calls `board.run(regs)` with the result ignored as well. These cases can therefore only find crashes, or faults that some other code detects. `Target.h` documents a false return after a failed exchange for write, program and erase, and a false return for a run that is refused or fails. A true return is thus a claim that the exchange was good, and nothing in these cases tests that claim.

The protocol makes the claim easy to test. `BoardProtocol.h` gives ACK, 0x06, as the one good answer to all four requests, and each request has its own command letter. The fake port holds the last frame and the last reply, so I add a small `acknowledged` helper that requires the frame to start with the expected letter and the reply to start with ACK. Checking the letter matters because a driver that returned true without sending anything could otherwise pass on the ACK of an earlier, different operation. Only the first reply byte counts: the ACK reply is one byte long, while the input may supply more, and I take it that the driver judges just that first byte.

For write and program, a second helper, `carriesData`, compares the frame with the high and low address bytes, the count and the data. I could compare against `writeFrame` and `programFrame` instead, but the driver probably builds its frames with those same functions, so a layout mistake there would agree with itself. Spelling out the bytes keeps the check independent. For run, the frame must be `RunFrameLength` bytes long, with 0x7E and the two PC bytes at positions 10 to 12. I leave the other registers in the run frame alone, since this case sets only PC and they keep their zero defaults.

Take a one-byte write of 0x42 at 0x1234. The proper frame is 'W', 0x12, 0x34, 0x01, 0x42, 0x77. If the board answers 0x15 and `write` wrongly returns true, the present code moves on to the next operation, whereas the new code aborts in `acknowledged`. If the answer is 0x06 but the frame has the address bytes swapped, the present code again says nothing, and `carriesData` now stops the run. With the proper frame and 0x06, both checks hold.

All the new checks run only on success. A failed operation may not have sent a frame at all, so the last frame and reply could belong to an earlier operation and prove nothing. The operations still take the same bytes from the input in the same order, so existing corpus entries keep their meaning. Inputs worth having in the corpus are an ACK, a NAK and an empty reply for each of the four operations.

@@ -81,6 +81,22 @@
            x.X == y.X && x.S == y.S;
 }
 
+// The last frame sent starts with this command letter, and the board's reply
+// to it with ACK.
+bool acknowledged(const FuzzPort& port, char letter)
+{
+    return !port.lastFrame.empty() && port.lastFrame.front() == letter && !port.lastReply.empty() &&
+           port.lastReply.front() == zelk::board::Ack;
+}
+
+// A write or program frame (letter, hi, lo, n, data, checksum) for exactly
+// these bytes at address.
+bool carriesData(const std::vector<uint8_t>& frame, int32_t address, const std::vector<uint8_t>& bytes)
+{
+    return frame.size() == bytes.size() + 5 && frame[1] == (address >> 8) && frame[2] == (address & 0xFF) &&
+           frame[3] == bytes.size() && std::equal(bytes.begin(), bytes.end(), frame.begin() + 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,14 +131,18 @@
             std::vector<uint8_t> bytes(static_cast<size_t>(count));
             for (uint8_t& v : bytes)
                 v = in.byte();
-            if (what % 7 == 2)
-                board.write(address, bytes.data(), count);
-            else
-                board.program(address, bytes.data(), count);
+            const bool isWrite = what % 7 == 2;
+            const bool ok = isWrite ? board.write(address, bytes.data(), count)
+                                    : board.program(address, bytes.data(), count);
+            if (ok) {
+                FUZZ_CHECK(acknowledged(port, isWrite ? 'W' : 'P'));
+                FUZZ_CHECK(carriesData(port.lastFrame, address, bytes));
+            }
             break;
         }
         case 4:
-            board.erase();
+            if (board.erase())
+                FUZZ_CHECK(acknowledged(port, 'E'));
             break;
         case 5: {
             zelk::CpuRegisters regs;
@@ -150,7 +170,13 @@
         case 6: {
             zelk::CpuRegisters regs;
             regs.PC = address;
-            board.run(regs);
+            if (board.run(regs)) {
+                // The frame ends with JMP extended to PC, then the checksum.
+                const std::vector<uint8_t>& frame = port.lastFrame;
+                FUZZ_CHECK(acknowledged(port, 'X'));
+                FUZZ_CHECK(frame.size() == static_cast<size_t>(zelk::board::RunFrameLength));
+                FUZZ_CHECK(frame[10] == 0x7E && frame[11] == (address >> 8) && frame[12] == (address & 0xFF));
+            }
             break;
         }
         }
